The twelve hot, selected, border and edge colours of TItemAppearance are spelled out separately for the colour style values, for loading a style, for Assign and for ApplyItemAppearanceStyle. A colour forgotten or swapped in one of these places still compiles and simply shows wrongly, and the style values are tied to their colours by position alone. Please rework this so that each colour is described once, together with its value in colour styles 1, 2 and 3, and the three operations all follow that description. Callers must notice no difference: the resulting colours stay the same.

The same twelve colours appear in four hand-kept lists. TItemColorStyle names them as fields, SetItemColorStyle copies those fields into the members, Assign copies member by member from another appearance, and ApplyItemAppearanceStyle passes each defined colour of the application style to a setter. Nothing connects the four lists except that whoever wrote them was careful.

The weakest link is kItemColorStyles. Its rows are bare values matched to the fields by position, and the comment above it has to warn that fields and rows must be reordered together. All the fields are TColor, so the compiler cannot object to a mistake. If borderTop and borderBottom changed places in the struct alone, style 1 would give BorderColorTop 0xCAF8FF instead of 0xF4FEFF, and the code would build cleanly.

A dropped value is just as quiet. Aggregate initialisation fills missing trailing members with zero, so a row that loses one value shifts every later colour by one place and leaves mirrorSelectedTo at 0, which is black. The other lists fail differently: a colour left out of Assign is not copied from the source, and one left out of ApplyItemAppearanceStyle ignores the application style. Each of these compiles and only shows on screen.

I therefore want one table with one entry per colour, called kItemColorSlots. An entry holds the getter and setter of TItemAppearance, the matching member of TItemStyleColors, and the colour's values in the three numbered styles. The table is turned on its side compared with today: a line describes a colour instead of a style. All that the code knows about ColorHot then stands on one line, and moving that line elsewhere in the table cannot change what it means.

Designated initialisers on the present struct would be a smaller step, and they would cure the positional matching. They would leave the three copying lists as they are, though, so a new colour would still have to be remembered in every one of them. Grouping the twelve members of TItemAppearance into a struct would make Assign trivial, but that changes the class declaration in the header, and this work can stay within the implementation.

The entries use the public getters and setters because the data members are private, and a table at namespace scope cannot form pointers to them. The header defines each pair through its own ITEM_COLOR macro as a plain read and a plain store. Going through the setters in SetItemColorStyle and Assign therefore has the same effect as the direct assignments there today, with no notification or repaint added.

Written in full, an entry would repeat the colour's name three times, and a slip such as pairing ColorHot with SetColorHotTo would still compile. A small macro, ITEM_COLOR_SLOT, builds the three member pointers from a single name, which rules that out. It takes exactly three style values as named parameters, so a forgotten value becomes a compile error instead of a black colour. The header already generates its accessors this way, and I undefine the macro right after the table.

With the table in place, SetItemColorStyle becomes a loop that hands each setter the entry's value at index v - 1. The range test stays in front of the loop, but its upper limit becomes kItemColorStyleCount, which also sizes the array in each entry. The limit is still 3, so the accepted range and the array size can no longer drift apart. The style number is still stored before the test, so a call with 7 remembers 7 and leaves the colours alone, as it does now.

For a concrete check, take SetItemColorStyle(2) on an appearance in style 1. Today it reads the second row and sets ColorHot to 0xFDF8F1, ColorHotTo to 0xFCEFD5 and ColorMirrorHot to clNone. In the new table the second value of those three entries is 0xFDF8F1, 0xFCEFD5 and clNone, so the result is identical. For style 3 the third values give EdgeColor 0xE0C5AE, which is also the eighth value of today's third row.

Assign becomes one loop that reads each colour from the source and sets it on this object. Its place matters: it must stay before the font copy and before the SetItemColorStyle call that the following comment describes. With equal style numbers the copied colours survive. If this appearance has style 1 and the source has style 2 with its own ColorHot, the style's 0xFDF8F1 still replaces the copied ColorHot. That may look odd, but the header documents it, so I keep it.

ApplyItemAppearanceStyle needs care because of two different kinds of "no colour". An empty TStyleColor means the application style has no opinion, so the present colour stays. clNone in a numbered style is a real value that gets stored, and styles 2 and 3 do exactly that for the mirror colours. The loop keeps the emptiness test for the application style only, and SetItemColorStyle keeps storing clNone without a test.

The order of the setter calls in ApplyItemAppearanceStyle shifts slightly. Today the selected colours come before the border colours, and BorderColor comes before BorderColorTop, while the table follows the field order of the old struct. Each setter only stores its own member and no colour depends on another, so the outcome is the same. The text colours stay outside the table: SetColorHotText is called unconditionally, and the numbered styles hold no value for it.

The drop-down controls call SetItemColorStyle and ApplyItemAppearanceStyle with the signatures they have today, and nothing about those changes. The table is constexpr and holds only member pointers and numbers, so it needs no run-time initialisation, and an appearance constructed early in the program is as safe as before. The comment at the top of the file should also say where the colours are now listed, so that the next person who adds one starts there.

The main risk is a slip while turning the rows into columns, so that is what a test should pin down: all twelve colours for styles 1, 2 and 3, compared with literal values. Beyond that, it should check that an unknown style number keeps the colours, that Assign between equal styles copies twelve distinct custom colours, and that a style that leaves a colour empty does not disturb it. Using distinct values matters, because style 1 has 0x58D4FC for both ColorHotTo and ColorMirrorHot, which would hide a swap of those two.

@@ -3,6 +3,8 @@
  * real changes through the collection's OnChange, while copying a collection fills the items
  * silently and reports once at the end. Colours come from three places that overwrite one another,
  * the last call winning: the numbered colour styles, the single setters and the application style.
+ * The twelve colours besides the text colours are listed once, in kItemColorSlots; loading a colour
+ * style, copying an appearance and applying the application style all go through that list.
  */
 #include "dropdown/LumItemAppearance.h"
 
@@ -74,19 +76,45 @@
 
 namespace {
 
-struct TItemColorStyle {
-  TColor hot, hotTo, mirrorHot, mirrorHotTo, borderTop, borderBottom, border, edge, selected, selectedTo,
-      mirrorSelected, mirrorSelectedTo;
+// The numbered colour styles run from 1 to this.
+constexpr vcl::Integer kItemColorStyleCount = 3;
+
+// All there is to know about one colour of an appearance. The two text colours have no slot: the
+// numbered styles do not set them, and the application style always does.
+struct TItemColorSlot {
+  TColor (TItemAppearance::*get)() const;
+  void (TItemAppearance::*set)(TColor);
+  // The same colour in an application style; empty there when the style does not define it.
+  TStyleColor TItemStyleColors::*applied;
+  // Entry v - 1 belongs to colour style v.
+  TColor styles[kItemColorStyleCount];
 };
 
-// Row v - 1 belongs to colour style v. The values are matched to the struct's fields by position,
-// so the fields and the rows must be reordered together. Styles 2 and 3 have no mirror colours.
-constexpr TItemColorStyle kItemColorStyles[3] = {
-    {0xD7FFFD, 0x58D4FC, 0x58D4FC, 0xB3F1FC, 0xF4FEFF, 0xCAF8FF, 0x8DD7D3, 0xC3D9DF, 0xA6FFFB, 0x04B9F4, 0x15C1FB,
-     0x68E3F9},
-    {0xFDF8F1, 0xFCEFD5, clNone, clNone, 0xFDFBF6, 0xFDF5E7, 0xFDDE99, 0xFCEDCB, 0xFAEEDE, 0xFAE3B4, clNone, clNone},
-    {0xFCEBDC, 0xFCDBC1, clNone, clNone, 0xFDF4EB, 0xFDEADB, 0xCEA27D, 0xE0C5AE, 0xF9D8B9, 0xFBCAA2, clNone, clNone},
+// Forms the three member pointers from one name, so that a slot cannot mix two colours, and asks
+// for a value per colour style, so that none can be left out.
+#define ITEM_COLOR_SLOT(Name, Style1, Style2, Style3)                              \
+  {                                                                                \
+    &TItemAppearance::Name, &TItemAppearance::Set##Name, &TItemStyleColors::Name, \
+        {Style1, Style2, Style3}                                                   \
+  }
+
+// The order of the slots has no meaning. Styles 2 and 3 have no mirror colours; their clNone is
+// stored like any other colour.
+constexpr TItemColorSlot kItemColorSlots[] = {
+    ITEM_COLOR_SLOT(ColorHot, 0xD7FFFD, 0xFDF8F1, 0xFCEBDC),
+    ITEM_COLOR_SLOT(ColorHotTo, 0x58D4FC, 0xFCEFD5, 0xFCDBC1),
+    ITEM_COLOR_SLOT(ColorMirrorHot, 0x58D4FC, clNone, clNone),
+    ITEM_COLOR_SLOT(ColorMirrorHotTo, 0xB3F1FC, clNone, clNone),
+    ITEM_COLOR_SLOT(BorderColorTop, 0xF4FEFF, 0xFDFBF6, 0xFDF4EB),
+    ITEM_COLOR_SLOT(BorderColorBottom, 0xCAF8FF, 0xFDF5E7, 0xFDEADB),
+    ITEM_COLOR_SLOT(BorderColor, 0x8DD7D3, 0xFDDE99, 0xCEA27D),
+    ITEM_COLOR_SLOT(EdgeColor, 0xC3D9DF, 0xFCEDCB, 0xE0C5AE),
+    ITEM_COLOR_SLOT(ColorSelected, 0xA6FFFB, 0xFAEEDE, 0xF9D8B9),
+    ITEM_COLOR_SLOT(ColorSelectedTo, 0x04B9F4, 0xFAE3B4, 0xFBCAA2),
+    ITEM_COLOR_SLOT(ColorMirrorSelected, 0x15C1FB, clNone, clNone),
+    ITEM_COLOR_SLOT(ColorMirrorSelectedTo, 0x68E3F9, clNone, clNone),
 };
+#undef ITEM_COLOR_SLOT
 
 }  // namespace
 
@@ -108,20 +136,8 @@
   itemColorStyle_ = v;
   // The number is already stored at this point, so 0 or 4 is remembered while the colours stay;
   // the test also keeps the table index within 0 to 2.
-  if (v < 1 || v > 3) return;
-  const TItemColorStyle& s = kItemColorStyles[v - 1];
-  ColorHot_ = s.hot;
-  ColorHotTo_ = s.hotTo;
-  ColorMirrorHot_ = s.mirrorHot;
-  ColorMirrorHotTo_ = s.mirrorHotTo;
-  BorderColorTop_ = s.borderTop;
-  BorderColorBottom_ = s.borderBottom;
-  BorderColor_ = s.border;
-  EdgeColor_ = s.edge;
-  ColorSelected_ = s.selected;
-  ColorSelectedTo_ = s.selectedTo;
-  ColorMirrorSelected_ = s.mirrorSelected;
-  ColorMirrorSelectedTo_ = s.mirrorSelectedTo;
+  if (v < 1 || v > kItemColorStyleCount) return;
+  for (const TItemColorSlot& slot : kItemColorSlots) (this->*slot.set)(slot.styles[v - 1]);
 }
 
 void TItemAppearance::Assign(const vcl::TPersistent* source) {
@@ -130,18 +146,7 @@
     TPersistent::Assign(source);
     return;
   }
-  ColorHot_ = o->ColorHot_;
-  ColorHotTo_ = o->ColorHotTo_;
-  ColorMirrorHot_ = o->ColorMirrorHot_;
-  ColorMirrorHotTo_ = o->ColorMirrorHotTo_;
-  BorderColorTop_ = o->BorderColorTop_;
-  BorderColorBottom_ = o->BorderColorBottom_;
-  BorderColor_ = o->BorderColor_;
-  EdgeColor_ = o->EdgeColor_;
-  ColorSelected_ = o->ColorSelected_;
-  ColorSelectedTo_ = o->ColorSelectedTo_;
-  ColorMirrorSelected_ = o->ColorMirrorSelected_;
-  ColorMirrorSelectedTo_ = o->ColorMirrorSelectedTo_;
+  for (const TItemColorSlot& slot : kItemColorSlots) (this->*slot.set)((o->*slot.get)());
   font_->Assign(o->font_.get());
   // With equal style numbers the copied colours stand. If this one has style 1 and the source has
   // style 2 with its own ColorHot, the table's style 2 colour replaces the one just copied.
@@ -156,21 +161,10 @@
   a.SetColorHotText(s.ColorHotText);
   // Passes on just the colours the style defines; an empty one keeps the present colour. The
   // colour style number is not touched.
-  auto set = [&](const TStyleColor& v, void (TItemAppearance::*setter)(TColor)) {
-    if (v) (a.*setter)(*v);
-  };
-  set(s.ColorHot, &TItemAppearance::SetColorHot);
-  set(s.ColorHotTo, &TItemAppearance::SetColorHotTo);
-  set(s.ColorMirrorHot, &TItemAppearance::SetColorMirrorHot);
-  set(s.ColorMirrorHotTo, &TItemAppearance::SetColorMirrorHotTo);
-  set(s.ColorSelected, &TItemAppearance::SetColorSelected);
-  set(s.ColorSelectedTo, &TItemAppearance::SetColorSelectedTo);
-  set(s.ColorMirrorSelected, &TItemAppearance::SetColorMirrorSelected);
-  set(s.ColorMirrorSelectedTo, &TItemAppearance::SetColorMirrorSelectedTo);
-  set(s.BorderColor, &TItemAppearance::SetBorderColor);
-  set(s.BorderColorTop, &TItemAppearance::SetBorderColorTop);
-  set(s.BorderColorBottom, &TItemAppearance::SetBorderColorBottom);
-  set(s.EdgeColor, &TItemAppearance::SetEdgeColor);
+  for (const TItemColorSlot& slot : kItemColorSlots) {
+    const TStyleColor& v = s.*slot.applied;
+    if (v) (a.*slot.set)(*v);
+  }
 }
 
 }  // namespace dropdown
